The launch action tests only ever list one radio at a time, and that radio is always row 0. An action that ignored the cursor and took the first row would pass every check. Please cover a list of several radios of different families, with the cursor on each in turn, and check that the started program and its arguments belong to the radio under the cursor. Also check that clearing the list brings back the starts without a radio. Each child test should also fail if its last action starts a further program.

The fixture's select helper clears the list, adds one radio under the fixed MAC 0x025ea7000900 and sets the current index to row 0. Each action checked after a select therefore runs with exactly one listed radio, which is at once the first row and the cursor row. The tests pin the argv for that radio well, but they cannot tell how the action found it.

That matters because the window is a list of many radios, and these actions open a tool for one of them. If an action read row 0 instead of the cursor row, a user with several radios would get the tool opened on the wrong device. The main window has both cursor_row and selected_rows, so mixing up the ways to pick a row is a plausible mistake.

A concrete case shows the blindness. DISABLED_TerminalBesideUs calls select with ip 10.0.0.25 and expects the console action to start kvoputty, -telnet, 10.0.0.25. An action that uses the cursor gives that argv, and so does one that always reads row 0. Both pass today, because row 0 is the only row there is.

With several radios the two part ways. I list a k41nb at 10.0.0.25, a vexa900 at 10.0.0.7 with serial 14001 and a k63a at 10.0.0.9, and put the cursor on 10.0.0.7. Configure has to start kvoVexa900, 10.0.0.7, 14001. An action stuck on the first row would probably start kvoK41nb with 10.0.0.25, and the comparison fails on the program name as well as on the address.

I choose three different families for that reason. Radios that differed only in address would still catch a wrong row, but Configure also picks its program by family, so mixed families check that the choice of program and the arguments come from the same radio. I visit the last radio, then the middle one, then the first, so neither a fixed first row nor a fixed last row can satisfy all three.

Listing several radios needs a distinct MAC for each. The window recognises a radio by a key built from its peer MAC and IPv4 address, and these raw connections carry no IPv4 address of their own, so two radios under one MAC would most likely merge into one row. list_radios counts the MAC up from the value select uses today, and it checks that the model holds as many rows as it was given. A merged or refused radio then shows up as a wrong count and not as a puzzling argv later.

For the cursor I could pass a row number, but that would tie the test to the order in which the list keeps its rows, and the model is able to sort them. cursor_to therefore looks for the row whose ip field matches and makes it current. When no row matches, it records a failure that names the address. select keeps its signature and its meaning: it goes through list_radios with one radio, which still uses the same MAC and still becomes row 0.

The opposite transition deserves a check as well. After the cursor has been on a radio, clear_list must leave the actions with no radio at all, so the console action starts the terminal with -telnet alone, the K41 tool starts without arguments, and Configure starts nothing. A stale copy of the last radio would put 10.0.0.25 back into one of those argv lists.

There is a second gap that several radios make more relevant. An action that walked over more than one row would start more than one program. In the middle of a test the surplus record tends to spoil the next expect call, but after the final call nobody looks. In expect, the marker is started only when the expected argv is empty, so a test that ends on a real program has no closing check.

TearDown is the right home for that check, because it then covers every child test without a reminder at the end of each body. It starts the marker and requires the marker to be the next record, then waits another 200 milliseconds and requires that nothing follows. The first half catches a surplus program that reports before the marker, and the second half catches one that reports shortly after it. I do not want the wait inside expect, since it would then be paid on every action; once per child test is cheap.

One trap is that googletest runs TearDown even when SetUp has failed fatally. SetUp asserts that ORVANE_DISC_LAUNCH_CHILD is set before it builds the window, so a direct run of a child test arrives in TearDown with win still null. Starting the marker and reading the record there would make no sense outside the copy, so TearDown returns at once in that case. The closing check also needs the marker on PATH in every lab, and all the labs must link it, the one for the new case included.

The new case needs nearly the same fake programs as the existing argument test, so the list of names moves into launch_lab as suite_on_path and both tests call it. Two hand-kept copies could drift apart, and a missing link would surface only as a 20 second timeout. The outer test also asserts that the stub exists, because a dangling symlink is created without complaint. The expected argv lists follow the patterns the existing checks already set for these families, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -116,6 +116,12 @@
   }
   void on_path(const std::string& name) { fs::create_symlink(stub_path(), path_dir / name); }
   void beside(const std::string& name) { fs::create_symlink(stub_path(), dir / name); }
+  // The suite's tools, the browser opener, a terminal and the marker.
+  void suite_on_path() {
+    for (const char* n : {"kvoK41nb", "kvoVexa900", "kvoSerialandMacLookup", "kvoThroughput", "kvoTalvrenPeerMonitor",
+                          "kvoModbusMonitor", "kvoSpectrumAnalyzer", "xdg-open", "marker", "putty"})
+      on_path(n);
+  }
 };
 
 }  // namespace
@@ -125,9 +131,7 @@
   // otherwise show up later as a row of 20 second timeouts.
   ASSERT_TRUE(fs::exists(stub_path()));
   launch_lab lab;
-  for (const char* n : {"kvoK41nb", "kvoVexa900", "kvoSerialandMacLookup", "kvoThroughput", "kvoTalvrenPeerMonitor",
-                        "kvoModbusMonitor", "kvoSpectrumAnalyzer", "xdg-open", "marker", "putty"})
-    lab.on_path(n);
+  lab.suite_on_path();
   run_copy(lab.dir, "DiscoveryLauncherChild.DISABLED_ProgramsAndArguments", lab.path_dir.string());
 }
 
@@ -144,6 +148,14 @@
   launch_lab lab;
   lab.on_path("marker");
   run_copy(lab.dir, "DiscoveryLauncherChild.DISABLED_NoTerminal", lab.path_dir.string());
+}
+
+// With several radios listed, the actions are about the one under the cursor.
+TEST(DiscoveryLauncher, CursorRowNamesTheRadio) {
+  ASSERT_TRUE(fs::exists(stub_path()));
+  launch_lab lab;
+  lab.suite_on_path();
+  run_copy(lab.dir, "DiscoveryLauncherChild.DISABLED_CursorRowNamesTheRadio", lab.path_dir.string());
 }
 
 // The tests behind run_copy. The DISABLED_ prefix keeps them out of a normal run, and the copy
@@ -158,11 +170,25 @@
     ASSERT_NE(getenv("ORVANE_DISC_LAUNCH_CHILD"), nullptr) << "run by DiscoveryLauncher only";
     win = std::make_unique<frm_main>();
   }
-  // Lists one radio and makes it the cursor row.
+  // Lists these radios, and only these, each heard from a MAC of its own.
+  void list_radios(const std::vector<std::map<std::string, std::string>>& all) {
+    win->clear_list();
+    uint64_t mac = 0x025ea7000900;
+    for (const auto& fields : all) win->radio_add(radio(mac++, fields));
+    EXPECT_EQ(win->list_model->size(), static_cast<int>(all.size()));
+  }
+  // Makes the radio with this address the cursor row, wherever the list keeps it.
+  void cursor_to(const std::string& ip) {
+    for (int row = 0; row < win->list_model->size(); ++row) {
+      if (win->radio_field("ip", row) != ip) continue;
+      win->list->setCurrentIndex(win->list_model->index(row, 0));
+      return;
+    }
+    ADD_FAILURE() << "no listed radio has the address " << ip;
+  }
+  // Lists one radio, which is then row 0, and makes it the cursor row.
   void select(std::map<std::string, std::string> fields) {
-    // Clearing first makes the new radio row 0, whatever an earlier select left behind.
-    win->clear_list();
-    win->radio_add(radio(0x025ea7000900, std::move(fields)));
+    list_radios({std::move(fields)});
     win->list->setCurrentIndex(win->list_model->index(0, 0));
   }
   void expect(void (frm_main::*action)(), std::vector<std::string> argv, const char* what) {
@@ -174,6 +200,15 @@
       argv = {"marker"};
     }
     EXPECT_EQ(next_started(), argv) << what;
+  }
+  // A second program started by the last action has no later expect to trip over, so it is looked
+  // for here: before the marker, and for a moment after it.
+  void TearDown() override {
+    // Also runs after a failed SetUp, where there is neither a window nor a record to read.
+    if (win == nullptr) return;
+    start_marker();
+    EXPECT_EQ(next_started(), std::vector<std::string>{"marker"}) << "a further program was started";
+    EXPECT_TRUE(next_started(std::chrono::milliseconds(200)).empty()) << "a further program was started";
   }
 };
 
@@ -229,6 +264,34 @@
   expect(&frm_main::menu_configure_action, {}, "configure without model base");
 }
 
+// The radios are of different families, so a wrong row shows in the program and in the address.
+TEST_F(DiscoveryLauncherChild, DISABLED_CursorRowNamesTheRadio) {
+  const std::map<std::string, std::string> k41 = {{"ip", "10.0.0.25"}, {"serial", "14000"}, {"model", "K41NB"},
+                                                  {"model_base", "k41nb"}, {"model_compatible", "k41nb"},
+                                                  {"version", "1.0"}};
+  const std::map<std::string, std::string> vexa = {{"ip", "10.0.0.7"}, {"serial", "14001"}, {"model_base", "vexa900"},
+                                                   {"model_compatible", "vexa900"}, {"version", "1"}};
+  const std::map<std::string, std::string> k63 = {{"ip", "10.0.0.9"}, {"model_base", "k63a"},
+                                                  {"model_compatible", "k63a"}, {"version", "1"}};
+  list_radios({k41, vexa, k63});
+
+  cursor_to("10.0.0.9");
+  expect(&frm_main::menu_configure_action, {"xdg-open", "http://10.0.0.9"}, "configure, last radio");
+  expect(&frm_main::menu_console_action, {"putty", "-telnet", "10.0.0.9"}, "console, last radio");
+  cursor_to("10.0.0.7");
+  expect(&frm_main::menu_configure_action, {"kvoVexa900", "10.0.0.7", "14001"}, "configure, middle radio");
+  expect(&frm_main::menu_console_action, {"putty", "-telnet", "10.0.0.7"}, "console, middle radio");
+  cursor_to("10.0.0.25");
+  expect(&frm_main::menu_configure_action, {"kvoK41nb", "10.0.0.25"}, "configure, first radio");
+  expect(&frm_main::menu_console_action, {"putty", "-telnet", "10.0.0.25"}, "console, first radio");
+
+  // Nothing of the last cursor row survives an emptied list.
+  win->clear_list();
+  expect(&frm_main::menu_configure_action, {}, "configure, list cleared");
+  expect(&frm_main::menu_console_action, {"putty", "-telnet"}, "console, list cleared");
+  expect(&frm_main::menu_k41nb_action, {"kvoK41nb"}, "k41 tool, list cleared");
+}
+
 TEST_F(DiscoveryLauncherChild, DISABLED_TerminalBesideUs) {
   select({{"ip", "10.0.0.25"}});
   expect(&frm_main::menu_console_action, {"kvoputty", "-telnet", "10.0.0.25"}, "console");
